The added-property table sizes and allocates its block of pairs in two separate places: once when the table is created and once when it grows. Each does its own size arithmetic, null check and capacity bookkeeping, so a change to one can easily miss the other. The starting size is a bare 32 written twice, and creation ignores whether the default pairs were stored, relying silently on their fitting. Please have the block allocated in one place, state the starting size once, and make the build fail if the defaults outgrow it. Results, pair order and growth must stay as they are.

The table is a block of Pair entries from PsaiMemoryAlloc, described by pairs, count and capacity. Two functions obtain such a block today. RkPropertyTableInitialize asks for 32 * sizeof(Pair), tests pairs for null and sets capacity to 32. The helper put, when count equals capacity, asks for count + 1 pairs, tests the new pointer, copies the old pairs, frees the old block and sets capacity to count + 1. Both perform the same operation, which is to get a block for a given number of pairs and record its size, and creation is simply the case where there is nothing to copy.

The duplication matters because the bounds safety of put rests entirely on capacity matching the block that pairs points to. That match is now maintained by hand in two places, and in creation the number 32 appears once in the allocation and again in the assignment. If someone raised only the second one, put would write past the end of the block without any failed allocation to warn of it. Nothing is wrong with the values today, but the invariant should have one owner.

There is a second unstated dependency in creation. The loop over kDefaults calls put and drops its result. That is correct, because seven defaults fit in 32 places and put therefore never has to allocate there, but no line says so. A longer default list would start to allocate inside that loop, and a failure would leave a table without some of its defaults while the function still returned 0.

I give the allocation to one helper, moveTable, which takes the new capacity, allocates, copies the count pairs in use if there is an old block, frees that block, and only then updates pairs and capacity. If the allocation fails, it returns false before touching anything. Creation calls it with kInitialCapacity, and put calls it with count + 1 when the table is full. The defaults move next to that constant at namespace scope, where a static_assert compares their number with it, and a short comment at the loop explains why the result of put needs no check.

I considered dropping the allocation from creation and letting put grow the table from empty. That would be shorter, but it would move the block once per default and leave a capacity of 7 instead of the 32 that the header promises. A std::vector would remove the bookkeeping altogether, but its default allocator would take the pairs out of PSAI memory and report failure by exception rather than by -1. Growing by doubling is also tempting, but it changes how much of the PSAI budget the table takes, and that is a separate decision from removing the duplication.

An ordinary sequence shows that growth is unchanged. After creation the table holds 7 pairs with room for 32, so 25 further calls to put fill it without allocating. On the next call count and capacity are both 32. The present code allocates 33 pairs, copies 32, frees the old block, stores the new pair at index 32 and returns 0. With the helper, put calls moveTable(33), which makes the same allocation, copy and release in the same order, and the pair again lands at index 32. The call after that moves to 34 pairs in both versions.

The failure paths also keep their results. If PsaiMemoryAlloc returns null at 32 pairs, the present put returns -1 with the old block still in place, and moveTable(33) returns false before the copy, so put again returns -1 with 32 pairs intact. If the allocation in creation fails, the present code leaves pairs null and returns -1. The new code does not assign pairs in that case, so it relies on freeTable having already reset it to null. The same reset must leave count at 0, which the present code needs too, because put stores at count. I will check that freeTable does both before relying on it.

Putting a pair when no block exists is the remaining case. With count and capacity both 0, put asks for one pair, and the helper skips the copy because pairs is null, just as the present code does. The helper has one precondition, namely that the new capacity is not below count, and its comment states it. Both calls satisfy it: count + 1 always does, and creation starts from an emptied table. Locking is not affected, since creation already holds tableMutex when it allocates and the helper takes no lock itself.

No caller has to change, because RkPropertyTableInitialize and RkPropertyPut keep their signatures and return values. The existing tests already cover the important points: a count of 7 after creation, and a count of 49 with a late pair still found after the table has grown past 32. Those should hold without modification, and they exercise both uses of moveTable. The fit of the defaults needs no runtime test, since the static_assert checks it in every build.

@@ -15,11 +15,39 @@
   const char* value;
 };
 
+// What a new table holds, and the number of pairs it has room for.
+constexpr std::int32_t kInitialCapacity = 32;
+constexpr Pair kDefaults[] = {
+    {"cvcl.system.wakeupmode", "1"},
+    {"cvcl.system.silentmode", "0"},
+    {"cvcl.system.javasettingvolume", "3"},
+    {"cvcl.system.javasettingvibration", "0"},
+    {"quor.system.push_history", "true"},
+    {"quor.system.resumemode", "0"},
+    {"quor.network.configuration", "0"},
+};
+static_assert(sizeof(kDefaults) / sizeof(Pair) <= static_cast<std::size_t>(kInitialCapacity),
+              "a new table must have room for its defaults");
+
 // The platform's start fills the table on its own thread, the networking services put
 // into it when they start, and the VM thread reads it.
 std::mutex tableMutex;
 Pair* pairs = nullptr;
 std::int32_t count = 0, capacity = 0;
+
+// Moves the table to a new block with room for newCapacity pairs (never less than count).
+// False when no block can be had; the table then stays as it was.
+bool moveTable(std::int32_t newCapacity) {
+  auto* block = static_cast<Pair*>(PsaiMemoryAlloc(static_cast<std::size_t>(newCapacity) * sizeof(Pair)));
+  if (!block) return false;
+  if (pairs) {
+    std::memcpy(block, pairs, static_cast<std::size_t>(count) * sizeof(Pair));
+    PsaiMemoryFree(pairs);
+  }
+  pairs = block;
+  capacity = newCapacity;
+  return true;
+}
 
 void freeTable() {
   if (pairs) PsaiMemoryFree(pairs);
@@ -28,17 +56,8 @@
 }
 
 std::int32_t put(const char* name, const char* value) {
-  if (count == capacity) {
-    // Grows by one pair; a failed allocation is reported, never stored out of bounds.
-    auto* grown = static_cast<Pair*>(PsaiMemoryAlloc(static_cast<std::size_t>(count + 1) * sizeof(Pair)));
-    if (!grown) return -1;
-    if (pairs) {
-      std::memcpy(grown, pairs, static_cast<std::size_t>(count) * sizeof(Pair));
-      PsaiMemoryFree(pairs);
-    }
-    pairs = grown;
-    capacity = count + 1;
-  }
+  // Grows by one pair; a failed allocation is reported, never stored out of bounds.
+  if (count == capacity && !moveTable(count + 1)) return -1;
   pairs[count++] = Pair{name, value};
   return 0;
 }
@@ -48,13 +67,8 @@
 std::int32_t RkPropertyTableInitialize() {
   std::lock_guard<std::mutex> lock(tableMutex);
   freeTable();
-  pairs = static_cast<Pair*>(PsaiMemoryAlloc(32 * sizeof(Pair)));
-  if (!pairs) return -1;
-  capacity = 32;
-  static const Pair kDefaults[] = {{"cvcl.system.wakeupmode", "1"},           {"cvcl.system.silentmode", "0"},
-                                   {"cvcl.system.javasettingvolume", "3"},    {"cvcl.system.javasettingvibration", "0"},
-                                   {"quor.system.push_history", "true"},      {"quor.system.resumemode", "0"},
-                                   {"quor.network.configuration", "0"}};
+  if (!moveTable(kInitialCapacity)) return -1;
+  // The defaults fit in the new block, so put has nothing to allocate and cannot fail.
   for (const Pair& p : kDefaults) put(p.name, p.value);
   return 0;
 }
